While windows animate, the window manager tests see input only as on or off. They cannot tell one window's block from two, or a block that is released late from one that another window still holds. Please make these tests check how many windows hold input at each stage. They should also cover the touch flags of both sides, a hide that interrupts a blocking show, a repeated show, a type shown again while its old window hides, a window object destroyed during its hide, and a hidden window shown again. A wrong block freezes the game for the player.

The window manager tests read input through InputOn(), which is a single bool taken from the recording dispatcher. That answers whether touches work at this moment, but not why they are off. Blocking is counted per owner: TouchManager keeps a list of owners and switches the dispatcher back on when the last one leaves. The bool therefore collapses exactly the state that these tests are about.

The test with a 0.2 s show and a 0.8 s show makes this concrete. At 0.4 s it expects input to be off, because the long window still plays. Suppose the short window released its block only at 0.8 s instead of 0.2 s. Input would still be off at 0.4 s and on at 0.9 s, so the present checks pass. If the test also expects exactly one owner at 0.4 s, the same fault shows up as two owners found where one was expected.

The test that hides a window during its show has a similar gap. It checks that input is off at 0.3 s, calls Hide, and next looks at input 1.5 s later. The hide side of that template does not block, so the show's block should be gone as soon as Hide has cancelled the show. A release that waits for the 0.2 s hide to finish passes today. Checking right after the call expects zero owners, and the late release is caught there with one owner and input off.

I want one check that covers the owner count and the switch together, because either alone is weaker. The count without the dispatcher would miss a list that is right while touches stay off, and the dispatcher without the count is what we have now. The helper takes the expected number of owners and requires input to be on precisely when that number is zero. This keeps what each present InputOn() check demands and adds the count.

The helper returns a gtest AssertionResult instead of calling EXPECT itself. A void helper would report its own line on failure, and in tests that check input four or five times it would be unclear which stage broke. With an AssertionResult inside EXPECT_TRUE the failure points at the calling line, and the message gives the expected count, the count found and the state of the switch. It also works inside ASSERT_TRUE, which the test that destroys a window in mid-show needs.

I considered comparing the owner pointers with the window pointers, which would be stricter still. The list holds const void*, and which address a window passes is an implementation detail that the tests should not fix. A count is enough to separate the cases here, since each test knows how many windows are animating. It also does not depend on the order of the list.

The touch flags deserve a test of their own. The template helper accepts one flag for the show and one for the hide, and a window should block during a side only when that side's flag is set. I run the four combinations through one parameterised test with 0.4 s on each side, looking when the side starts, in its middle and after its end. With the show flag off and the hide flag on, the expected owners are 0 during the show, 0 between the sides, 1 during the hide and 0 afterwards. The callbacks must be the same in all four cases, because the flags concern input only.

That test needs its own fixture class, because the existing parameterised class takes a float. The comment above the existing instantiation speaks of both parameterised tests, which stops being accurate once a third one exists, so it has to speak of the tests of its own class. The new parameter is a std::tuple, so the tuple header has to be included.

A hide that interrupts a blocking show is the interesting handover when both sides block. The window is one owner, so the count should be one before the hide, one right after it starts and one in its middle. It should drop to zero when the 0.4 s hide ends. In the new case the hide starts 0.2 s into a 1.0 s show, and the last look comes about 0.7 s after the show began. A block that was still tied to the planned end of the show would be visible at that point.

The manager takes a window off its list as soon as Hide is called, so its type can be shown again while the old window is still animating out. Two windows of one type then hold input at once, which is where an owner keyed by type would go wrong. With a 0.2 s show and a 0.6 s hide, I expect two owners at the start, one after 0.4 s and none after 0.8 s. The new window must still be listed once the old one is destroyed. The opposite case, a second show of a type that is still listed, must add no block and must not lengthen the first one.

Destruction needs one more angle. The present test calls the window's own Destroy in the middle of a show, with no other window around. BaseWindow promises to release its block when it is destroyed by any road, so I destroy the game object directly while the window is in the middle of its hide. A second window is playing its show at the same time. The count must go from two to one and input must stay off, which shows that only the destroyed window's block was released. I check no callbacks there, because the header does not say what the info hears on that road.

A window that was hidden without destroy and is shown again plays its show animation again, so it should block again as well. The neighbouring test uses a show time of 0 and cannot see that. A separate case with a 0.4 s show and a 0.2 s hide checks the block for the hide, the free moment between the sides and the block of the second show. It also checks that the first info hears all three steps.

Timing needs some care because frames last 50 ms. I keep the new looks at least 0.1 s away from the end of an animation, so a rounding difference of one frame in how a span is split cannot change the result. The looks that go closer are at existing moments in the hide order test and the 0.6 s show test, which both already stop one frame before the end and check there that the callbacks due at the end have not run. Adding the owner count at those moments relies on the same timing.

The remaining sharpening is small. HideAllActiveWindows hides a game window that takes no time and a map window that takes 0.3 s, so exactly one owner should be left when it returns, and none 0.4 s later. The test with missing templates should end with no owner at all. Nothing in the program has to change, since every expectation follows from what BaseWindow, WindowManager and TouchManager document about blocking. If one of these checks fails later, a window holds input longer or shorter than it should.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ui/base_window.h"
@@ -50,6 +51,16 @@
     return groups.size();
   }
 
+  // Passes when exactly `owners` input blocks are held and the switch agrees: touches are on only
+  // when nobody blocks. The count tells a block released too late from one that another window
+  // still holds, which the switch alone cannot.
+  ::testing::AssertionResult InputHeldBy(size_t owners) const {
+    const size_t held = TouchManager::disableObjects().size();
+    if (held == owners && InputOn() == (owners == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << owners << " input blocks, found " << held
+                                         << " with input " << (InputOn() ? "on" : "off");
+  }
+
   std::vector<std::string> calls;
   rs::ListenerId listener{};
 };
@@ -108,13 +119,15 @@
   if (hideSeconds == 0.0f) {
     EXPECT_EQ(calls, order);
     EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_TRUE(InputHeldBy(0));
   } else {
     EXPECT_EQ(calls, std::vector<std::string>{"info shown"});
-    EXPECT_FALSE(InputOn());  // the hide blocks while it plays
+    EXPECT_TRUE(InputHeldBy(1));  // the hide blocks while it plays
     // For 0.5 this stops at 0.45 s, one frame before the end; the 0.1 s below passes it.
     StepFor(hideSeconds - 0.05);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_TRUE(InputHeldBy(1));
     StepFor(0.1);
     EXPECT_EQ(calls, order);
   }
@@ -122,10 +135,42 @@
   // the scene is searched.
   Step();
   EXPECT_TRUE(rs::FindObjectsOfType<BaseWindow>().empty());
-  EXPECT_TRUE(InputOn());
-}
-
-// Both parameterised tests take these two values, but read them differently: one as a flag, the
+  EXPECT_TRUE(InputHeldBy(0));
+}
+
+// The touch flags of a window: whether its show blocks input, and whether its hide does.
+class WindowInputFlagsTest : public WindowManagerTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(WindowInputFlagsTest, ASideBlocksInputWhileItPlaysWhenItsFlagIsSet) {
+  const auto [showBlocks, hideBlocks] = GetParam();
+  const size_t duringShow = showBlocks ? 1 : 0;
+  const size_t duringHide = hideBlocks ? 1 : 0;
+  AddWindowTemplate("Windows/Rush", WindowType::RushMode, 0.4f, 0.4f, showBlocks, hideBlocks);
+  WindowManager* manager = MakeManager();
+
+  manager->ShowWindow(WindowType::RushMode, RecordingInfo("rush"));
+  EXPECT_TRUE(InputHeldBy(duringShow));
+  StepFor(0.2);
+  EXPECT_TRUE(InputHeldBy(duringShow));
+  // The callbacks do not depend on the flags: all four cases expect the same ones.
+  StepFor(0.3);
+  EXPECT_EQ(calls, std::vector<std::string>{"rush shown"});
+  EXPECT_TRUE(InputHeldBy(0));
+
+  manager->Hide(WindowType::RushMode);
+  EXPECT_TRUE(InputHeldBy(duringHide));
+  StepFor(0.2);
+  EXPECT_TRUE(InputHeldBy(duringHide));
+  StepFor(0.3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rush shown", "rush hidden+destroyed"}));
+  EXPECT_TRUE(InputHeldBy(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, WindowInputFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Both tests of WindowManagerCaseTest take these two values, but differ: one reads a flag, the
 // other as seconds. A new value runs through both.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowManagerCaseTest, ::testing::Values(0.0f, 0.5f));
 
@@ -134,14 +179,15 @@
   WindowManager* manager = MakeManager();
   manager->ShowWindow(WindowType::RushMode, RecordingInfo("rush"));
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(InputOn());
+  EXPECT_TRUE(InputHeldBy(1));
   // 0.55 s is just short of the 0.6 s show and the next step reaches 0.65 s. The callback and the
   // release of input both wait for that end.
   StepFor(0.55);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(InputHeldBy(1));
   StepFor(0.1);
   EXPECT_EQ(calls, std::vector<std::string>{"rush shown"});
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(InputHeldBy(0));
 }
 
 TEST_F(WindowManagerTest, HidingDuringTheShowCancelsOnShowedAndReleasesTheShowsBlock) {
@@ -152,14 +198,32 @@
   WindowManager* manager = MakeManager();
   manager->ShowWindow(WindowType::RushMode, RecordingInfo("rush"));
   StepFor(0.3);
-  EXPECT_FALSE(InputOn());
+  EXPECT_TRUE(InputHeldBy(1));
   manager->GetActiveWindow(WindowType::RushMode)->Hide(nullptr, false);
+  EXPECT_TRUE(InputHeldBy(0));  // released by the cancel, not by the end of the hide
   // This runs to 1.8 s after the show began, well past its planned end at 1.0 s, so a show that
   // was still pending would have added "rush shown".
   StepFor(1.5);
   EXPECT_EQ(calls, std::vector<std::string>{"rush hidden"});
-  EXPECT_TRUE(InputOn());
-  EXPECT_TRUE(TouchManager::disableObjects().empty());
+  EXPECT_TRUE(InputHeldBy(0));
+}
+
+TEST_F(WindowManagerTest, AHideThatCancelsABlockingShowHoldsOneBlockUntilTheHideEnds) {
+  // Both sides block, but the window is a single owner: the hide must not add a second block.
+  AddWindowTemplate("Windows/Rush", WindowType::RushMode, 1.0f, 0.4f);
+  WindowManager* manager = MakeManager();
+  manager->ShowWindow(WindowType::RushMode, RecordingInfo("rush"));
+  StepFor(0.2);
+  EXPECT_TRUE(InputHeldBy(1));
+  manager->GetActiveWindow(WindowType::RushMode)->Hide(nullptr, false);
+  EXPECT_TRUE(InputHeldBy(1));
+  StepFor(0.2);
+  EXPECT_TRUE(InputHeldBy(1));
+  // About 0.7 s after the show began: the hide is over, the show's planned end at 1.0 s is not
+  // reached, so a block still tied to the show would be seen here.
+  StepFor(0.3);
+  EXPECT_EQ(calls, std::vector<std::string>{"rush hidden"});
+  EXPECT_TRUE(InputHeldBy(0));
 }
 
 TEST_F(WindowManagerTest, InputComesBackOnlyWhenEveryAnimatingWindowHasReleasedIt) {
@@ -168,12 +232,65 @@
   WindowManager* manager = MakeManager();
   manager->ShowWindow(WindowType::NukeWindow);
   manager->ShowWindow(WindowType::MapScreen);
+  EXPECT_TRUE(InputHeldBy(2));
   // Each window holds its own block: at 0.4 s the 0.2 s show has released its one, and the 0.8 s
   // show still keeps input off until the step to 0.9 s.
   StepFor(0.4);
-  EXPECT_FALSE(InputOn());  // the short one is done, the long one still plays
+  EXPECT_TRUE(InputHeldBy(1));  // the short one is done, the long one still plays
   StepFor(0.5);
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(InputHeldBy(0));
+}
+
+TEST_F(WindowManagerTest, AnIgnoredSecondShowNeitherAddsABlockNorProlongsTheFirst) {
+  AddWindowTemplate("Windows/Map", WindowType::MapScreen, 0.4f, 0);
+  WindowManager* manager = MakeManager();
+  manager->ShowWindow(WindowType::MapScreen, RecordingInfo("first"));
+  StepFor(0.2);
+  manager->ShowWindow(WindowType::MapScreen, RecordingInfo("second"));
+  EXPECT_TRUE(InputHeldBy(1));
+  // About 0.5 s after the first show, but only 0.3 s after the second request.
+  StepFor(0.3);
+  EXPECT_EQ(calls, std::vector<std::string>{"first shown"});
+  EXPECT_TRUE(InputHeldBy(0));
+}
+
+TEST_F(WindowManagerTest, ATypeShownAgainWhileItsOldWindowHidesHoldsABlockOfItsOwn) {
+  AddWindowTemplate("Windows/Revive", WindowType::ReviveScreen, 0.2f, 0.6f);
+  WindowManager* manager = MakeManager();
+  manager->ShowWindow(WindowType::ReviveScreen, RecordingInfo("old"));
+  StepFor(0.3);
+  ASSERT_TRUE(InputHeldBy(0));
+
+  manager->Hide(WindowType::ReviveScreen);
+  manager->ShowWindow(WindowType::ReviveScreen, RecordingInfo("new"));
+  EXPECT_TRUE(InputHeldBy(2));  // one type, but two windows and so two owners
+  StepFor(0.4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old shown", "new shown"}));
+  EXPECT_TRUE(InputHeldBy(1));
+  StepFor(0.4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old shown", "new shown", "old hidden+destroyed"}));
+  EXPECT_TRUE(InputHeldBy(0));
+  // The end of the old window does not take the new one off the list.
+  EXPECT_TRUE(manager->IsWindowActive(WindowType::ReviveScreen));
+}
+
+TEST_F(WindowManagerTest, DestroyingAHidingWindowsObjectReleasesOnlyThatWindowsBlock) {
+  AddWindowTemplate("Windows/Nuke", WindowType::NukeWindow, 0, 1.0f);
+  AddWindowTemplate("Windows/Map", WindowType::MapScreen, 0.8f, 0);
+  WindowManager* manager = MakeManager();
+  manager->ShowWindow(WindowType::NukeWindow);
+  // Kept here because the manager no longer lists the window once its hide has begun.
+  rs::Ref<BaseWindow> hiding(manager->GetActiveWindow(WindowType::NukeWindow));
+  manager->Hide(WindowType::NukeWindow);
+  manager->ShowWindow(WindowType::MapScreen);
+  StepFor(0.2);
+  EXPECT_TRUE(InputHeldBy(2));
+  // The object goes directly, without the window's own Destroy.
+  rs::Destroy(hiding->gameObject());
+  Step();
+  EXPECT_TRUE(InputHeldBy(1));  // the map's show still plays
+  StepFor(1.0);
+  EXPECT_TRUE(InputHeldBy(0));
 }
 
 TEST_F(WindowManagerTest, AWindowDestroyedInTheMiddleOfItsShowDoesNotLeaveInputBlocked) {
@@ -181,13 +298,13 @@
   WindowManager* manager = MakeManager();
   manager->ShowWindow(WindowType::MapScreen, RecordingInfo("map"));
   StepFor(0.2);
-  ASSERT_FALSE(InputOn());
+  ASSERT_TRUE(InputHeldBy(1));
   manager->GetActiveWindow(WindowType::MapScreen)->Destroy();
   // The info is told before any frame passes, and the exact match also proves that "map shown" was
   // not sent first.
   EXPECT_EQ(calls, std::vector<std::string>{"map hidden+destroyed"});
   Step();
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(InputHeldBy(0));
   EXPECT_FALSE(manager->IsWindowActive(WindowType::MapScreen));
   // 1.25 s after the show began, so its planned end at 1.0 s has gone by.
   StepFor(1.0);
@@ -214,6 +331,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ambush shown", "ambush hidden", "ambush shown"}));
 }
 
+TEST_F(WindowManagerTest, AHiddenWindowBlocksInputAgainWhileItIsShownAgain) {
+  AddWindowTemplate("Windows/Ambush", WindowType::BanditAmbushWindow, 0.4f, 0.2f);
+  WindowManager* manager = MakeManager();
+  manager->ShowWindow(WindowType::BanditAmbushWindow, RecordingInfo("ambush"));
+  StepFor(0.5);
+  manager->GetActiveWindow(WindowType::BanditAmbushWindow)->Hide(nullptr, false);
+  EXPECT_TRUE(InputHeldBy(1));
+  StepFor(0.3);
+  EXPECT_TRUE(InputHeldBy(0));  // hidden but still listed, it holds nothing
+
+  manager->ShowHiddenWindow(WindowType::BanditAmbushWindow);
+  EXPECT_TRUE(InputHeldBy(1));
+  StepFor(0.2);
+  EXPECT_TRUE(InputHeldBy(1));
+  StepFor(0.3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ambush shown", "ambush hidden", "ambush shown"}));
+  EXPECT_TRUE(InputHeldBy(0));
+}
+
 TEST_F(WindowManagerTest, HideAllActiveWindowsHidesEachAndEmptiesTheList) {
   AddWindowTemplate("Windows/Game", WindowType::GameScreen, 0, 0);
   AddWindowTemplate("Windows/Map", WindowType::MapScreen, 0, 0.3f);
@@ -227,7 +363,9 @@
   // window takes no time, so it reports first.
   manager->HideAllActiveWindows();
   EXPECT_TRUE(manager->ActiveWindows().empty());
+  EXPECT_TRUE(InputHeldBy(1));  // the map's hide; the game window is already done
   StepFor(0.4);
+  EXPECT_TRUE(InputHeldBy(0));
   EXPECT_EQ(calls, (std::vector<std::string>{"game shown", "map shown", "game hidden+destroyed",
                                              "map hidden+destroyed"}));
 }
@@ -248,7 +386,7 @@
   Step();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(rs::FindObjectsOfType<BaseWindow>().empty());
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(InputHeldBy(0));
 }
 
 TEST_F(WindowManagerTest, DisableUiHidesEveryWindowButTheDebugWindowAndBringsThemBack) {
